The message-wait tests never wait on more than one event, so nothing checks which event a wait reports, or that input is reported after the last event when there are several. A wait that always answered with the first index would pass.

Please cover waits on several events. That means the plain message wait, the wait that also counts input already seen, the refusal to wait for all, the pumping wait, and the pumping wait with a quit pending. Callers choose what to do from that index, so a wrong one sends them down the wrong branch. Existing checks must stay.

The result of a message wait packs two answers into one number. A value below the event count names the event that ended the wait, and WAIT_OBJECT_0 + count stands for input. With zero or one event, most of that arithmetic collapses. In the seen-messages test the waits pass 0 and nullptr, so input gives plain WAIT_OBJECT_0. In the pumping tests `WaitPumpingMessages(1, none, 30)` and `WaitPumpingMessages(1, events, 30)` have a single event that never fires, so they can only time out.

The gap is easy to show with values. Suppose an implementation returned WAIT_OBJECT_0 for whichever event was signalled. With one event that is the right answer, 0. With three events and the third one set, the right answer is 2, and that implementation would still say 0. Similarly, an implementation that reported input as a fixed WAIT_OBJECT_0 + 1 would be right for one event and wrong for three, where input has to be 3. Only counts above one tell both of these cases apart from a right implementation.

I put the main case in a test of its own, because it needs three events and a loop. A thread sets each automatic-reset event in turn after a short sleep, and the wait must return WAIT_OBJECT_0 + i for i equal to 0, 1 and 2. Setting the event from another thread means the wait normally has to sleep and be woken, instead of finding the event already signalled. If the thread happens to run early, the expected value is the same, so the check does not depend on timing.

After each round, a wait with a time-out of 0 must give WAIT_TIMEOUT. This pins down that the reported automatic event was really consumed. If the wait reported index 1 but reset a different event, the second event would stay signalled and this check would fail at once. It also keeps the rounds independent of each other, since no event is left set for the next pass.

The same test then posts kPing to a window and expects WAIT_OBJECT_0 + 3. While that message is still queued, it sets the second event and expects WAIT_OBJECT_0 + 1, so a signalled event goes before input. That order is the usual Windows rule, and the program should already keep it. I deliberately do not set two events at once in the plain wait. The lowest index probably wins there, but the contract of the message wait does not spell that out, and the purpose here is met without it.

In the seen-messages test, a message has been looked at with PM_NOREMOVE and is still queued at the point of the MWMO_INPUTAVAILABLE check. That is the right moment to repeat the pair of waits with two unsignalled events. With flags 0 the seen message must not count, so the result is WAIT_TIMEOUT. With MWMO_INPUTAVAILABLE it does count, and the result is WAIT_OBJECT_0 + 2, where the present call with no events gives WAIT_OBJECT_0. Neither wait takes the message, so the check that a newly posted one wakes the wait runs in the same situation as before.

The refusal to wait for all is checked today only with no events, and a reader could put that failure down to the empty list. Passing two valid events removes that explanation. Both ways of asking, TRUE in `MsgWaitForMultipleObjects` and MWMO_WAITALL in the Ex form, must give WAIT_FAILED. I leave the last-error value out, because these tests never look at it.

For the pumping wait, a second worker sends kEcho with 30 and then sets an automatic event that stands behind `never`. The send cannot finish until the waiting thread pumps, so an answer of 60 shows that pumping still happens with two events, and the result must be WAIT_OBJECT_0 + 1. The kEcho count for the window was checked to be 1 just before, so it must now be 2. A last short wait on the same pair must time out, which shows that the pumping wait also consumes the automatic event.

The quit test already leaves a WM_QUIT pending across one wait that times out. I add a second wait there, on `never` and an event that is already set, expecting WAIT_OBJECT_0 + 1. The existing `PeekMessage` check then runs after two waits instead of one, so the quit has to survive both a time-out and a wait ended by an event.

I considered a table of counts and indices, but each case needs its own queue state: a seen message, a pending quit, or a send in progress. Those states already exist in these tests, so extending them is shorter and keeps the reason for each expected number beside it. The added waiting time is small: a few sleeps of 20 ms and some time-outs of 20 or 30 ms. The long limits of 5000 and 10000 ms only matter when something is broken.

@@ -36,6 +36,36 @@
   DestroyWindow(hwnd);
 }
 
+TEST(MsgWait, TellsWhichOfSeveralEventsEndedTheWait) {
+  Pump();
+  Event first(false, false);
+  Event second(false, false);
+  Event third(false, false);
+  Event* events[] = {&first, &second, &third};
+  EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+  for (DWORD i = 0; i < 3; ++i) {
+    Thread setter;
+    setter.Start([&] {
+      Sleep(20);
+      events[i]->Set();
+      return 0u;
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + i);
+    setter.Join(INFINITE);
+    EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT)
+        << "the wait reset event " << i;
+  }
+
+  HWND hwnd = MakeWindow();
+  PostMessage(hwnd, kPing, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 3);
+  second.Set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(3, events, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1)
+      << "an event goes before input";
+  Pump();
+  DestroyWindow(hwnd);
+}
+
 TEST(MsgWait, MessagesAlreadySeenDoNotWakeItUnlessAskedFor) {
   HWND hwnd = MakeWindow();
   PostMessage(hwnd, kPing, 0, 0);
@@ -43,11 +73,18 @@
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // seen, left queued
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+  Event never(true, false);
+  Event neither(true, false);
+  Event* events[] = {&never, &neither};  // the same with events: input comes after the last
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 30, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 30, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 2);
   PostMessage(hwnd, kPing, 1, 0);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT), WAIT_OBJECT_0) << "a new one does";
   Pump();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT | QS_ALLPOSTMESSAGE), WAIT_TIMEOUT);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, MWMO_WAITALL), WAIT_FAILED);
   DestroyWindow(hwnd);
 }
 
@@ -73,6 +110,20 @@
   Event never(true, false);
   Event* none[] = {&never};
   EXPECT_EQ(WaitPumpingMessages(1, none, 30), WAIT_TIMEOUT);
+
+  Event finished(false, false);
+  Event* pair[] = {&never, &finished};
+  Thread second;
+  second.Start([&] {
+    answer = SendMessage(hwnd, kEcho, 30, 0);  // pumped with two events too
+    finished.Set();
+    return 0u;
+  });
+  EXPECT_EQ(WaitPumpingMessages(2, pair, 10000), WAIT_OBJECT_0 + 1);
+  second.Join(INFINITE);
+  EXPECT_EQ(answer, 60);
+  EXPECT_EQ(Log::Get().Count(hwnd, kEcho), 2);
+  EXPECT_EQ(WaitPumpingMessages(2, pair, 30), WAIT_TIMEOUT) << "the wait reset the event";
   DestroyWindow(hwnd);
 }
 
@@ -81,6 +132,9 @@
   Event never(true, false);
   Event* events[] = {&never};
   EXPECT_EQ(WaitPumpingMessages(1, events, 30), WAIT_TIMEOUT);
+  Event ready(true, true);
+  Event* pair[] = {&never, &ready};  // a wait that an event ends keeps it too
+  EXPECT_EQ(WaitPumpingMessages(2, pair, 10000), WAIT_OBJECT_0 + 1);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
